The run HUD gives no warning that a power-up is about to end. Its bar just gets shorter until the row vanishes, and the multiplier's text stays steady until it disappears, so a player watching the road is caught out. During the last two seconds of an effect, its bar should blink, and so should the multiplier's text while the multiplier is on. Both should be steady before that, while the game is paused, and again as soon as another pickup lifts the time to two seconds or more. Texts, bar values and row visibility stay as they are.

Today ShowPowerUps treats a power-up as either running or not. The running flag is true while the timer from PowerUpTimer is above zero, and nothing distinguishes an effect with ten seconds left from one with half a second left. ShowMultiplier is just as binary: the multiplier object is shown while runner, run and isMultiply allow it, and its text is rewritten each frame. The only hint that an effect is ending is the length of a small bar, and the multiplier's text gives no hint at all.

The warning needs a rule for when an element is visible, and I want that rule to depend only on the seconds left. RunHud has no field for a blink phase, and it doesn't need one, because the timer itself already counts down. With a two-second warning and a half-second period, std::fmod of the time left by 0.5 gives the position within the period. The element is on while that remainder is below 0.25. This makes four blinks, and because the timer counts down, each starts with the off half, so the warning is noticeable at once. The final quarter second is on, so the row disappears from a visible state.

Blinking could also be done by toggling the row with Show, or by changing the slider's fillColor. Toggling the row would make its active state mean two things, and anything that reads it as "the effect is running" would be wrong half the time. Changing the colour means remembering the authored colour in order to restore it, and there is no place for that value. The enabled flag on Component avoids both problems: it belongs to the single slider or label, and it can be computed afresh each frame. A disabled component is still alive, so getComponent still finds it and MoveDown keeps shifting a bar that is in its off half.

Take a magnet with a ten-second pickup. At 1.9 seconds left, the present code leaves the bar steady at about a fifth of its length. With the new rule the remainder of 1.9 by 0.5 is 0.4, which is not below 0.25, so the bar is off. At 1.6 seconds the remainder is 0.1 and the bar is on. At exactly 2 seconds, or at 10, the rule returns true before it computes any remainder, so the bar is steady.

Pausing needs its own condition. The timers probably stand still while the game is paused, so a pause at 1.9 seconds would leave the bar missing for as long as the pause lasts. Passing GameAttribute's pause flag into the rule keeps both elements on during a pause. ShowPowerUps therefore has to fetch the run as well, and it must cope with a missing one, which simply counts as not paused.

The element also has to come back on in every way an effect can stop. If a second pickup raises the timer from 1.9 to 10, the rule returns true in that same frame. If the effect is cut short in an off half, the bar is switched on while its row is hidden, because this happens ahead of the continue for rows that are not running. The multiplier's text is handled the same way when the multiplier goes off. If isMultiply is set while timeMultiply is zero, the text stays steady. A pickup shorter than two seconds blinks from its start, which is honest, since it is already about to end.

One consequence is that the HUD now decides the enabled flag of these sliders and of multiplierText, so one authored as disabled would be switched on. That is probably not a case in practice. I still have to check that the interface skips disabled sliders and labels when it draws, because the effect depends on it.

A test should set timeMagnet to 1.9, 1.6 and 2 and expect the bar to be disabled, enabled and enabled, with the row active each time. It should repeat 1.9 with pause set and expect the bar to be enabled, then go from 1.9 to 0 and expect the same behind an inactive row. For the multiplier, timeMultiply at 1.9 should disable the label while its text still reads "x2" for a multiplyValue of 2.

@@ -2,7 +2,8 @@
  * Redraws the in-run counters once a frame from the current runner and run. Each of the four steps
  * fetches the handles it needs and copes with a missing one, so their order does not matter. What
  * lasts from frame to frame is each row's shift, the bars' own values, and the coin counter's base
- * size, last count and remaining bump time.
+ * size, last count and remaining bump time. The blink that warns of an ending power-up follows from
+ * the time left and the pause alone, so it keeps nothing.
  */
 #include "hud/run_hud.h"
 
@@ -27,6 +28,26 @@
   if (object && object->activeSelf() != shown) object->setActive(shown);
 }
 
+// An effect with less than this left blinks.
+constexpr float kWarnSeconds = 2;
+// One blink: the first half off, the second half on.
+constexpr float kBlinkSeconds = 0.5f;
+
+// Whether an element that warns of an effect's end is on with `left` seconds of the effect to go.
+// A pause would hold the blink still, perhaps in its off half, so a paused game shows the element.
+bool IsLit(float left, bool paused) {
+  if (paused || left <= 0 || left >= kWarnSeconds) return true;
+  // The time left runs down: 1.9 s is 0.4 s into a period, counted from its end, and off; 1.6 s
+  // is 0.1 s and on. The last quarter of a second is on.
+  return std::fmod(left, kBlinkSeconds) < kBlinkSeconds / 2;
+}
+
+// Switches one interface element and leaves its object active, so that a row still counts as shown
+// while its bar blinks. Safe to call every frame, like Show.
+void Light(plat::Component* element, bool lit) {
+  if (element && element->enabled() != lit) element->setEnabled(lit);
+}
+
 // Moves the interface elements of `object` and its descendants down by `dy` reference units.
 void MoveDown(plat::Object& object, float dy) {
   if (auto* image = object.getComponent<plat::Image>()) image->rect.y += dy;
@@ -47,6 +68,8 @@
 
 void RunHud::ShowPowerUps() {
   const Controller* runner = Controller::instace.get();
+  const GameAttribute* run = GameAttribute::gameAttribute.get();
+  const bool paused = run && run->pause;
   int shown = 0;
   for (PowerUpBar& p : powerUps) {
     const float* left = runner ? PowerUpTimer(*runner, p.itemType) : nullptr;
@@ -61,6 +84,9 @@
       p.shift = shift;
     }
     plat::Slider* bar = p.bar.get();
+    // Also for a row that is not running: an effect cut short in the off half of a blink must not
+    // leave its bar off.
+    Light(bar, !running || IsLit(*left, paused));
     if (!running || !bar) continue;
     // A running timer loses a frame's time each frame; any other change is a fresh pickup, whose
     // time is the bar's full length.
@@ -80,6 +106,8 @@
   const GameAttribute* run = GameAttribute::gameAttribute.get();
   const bool on = runner && run && runner->isMultiply;
   Show(multiplier, on);
+  // In step with the multiplier's bar, since both go by the same timer.
+  Light(multiplierText.get(), !on || IsLit(runner->timeMultiply, run->pause));
   if (on && multiplierText)
     multiplierText->text = "x" + std::to_string(WholeCount(run->multiplyValue));
 }
